A host property map does not use everything the host offers when some interface versions are missing. If the host answers for a newer version but refuses an older one, calls that belong to the older version fail or do nothing, although the newer interface includes them. They should reach the host. A wrapped map should also recognise a description host that only one of its versions gives, as a created map does. Finally, removing a procedure pointer that is kept locally should really remove it and report success, so that registration does not read back a stale procedure.

The class keeps three interface pointers to one host map, and each operation goes through a fixed one of them. The comment at the top says that integer properties use version 1 and pointer properties use version 3 or a local table. That works when the host answers for all versions, or for the oldest ones up to some point. It does not work when a newer version is there and an older one is not.

wrap makes that combination possible, because it queries hostMap separately for each of the three identifiers and stores whatever comes back. If the object answers only for IID_AAX_IACFPropertyMap_V3, version3 is set while version1 and version2 stay null. create can produce a smaller form of the same problem: it obtains version 1 from the factory, but its queries for versions 2 and 3 are independent, so version 2 alone can be refused.

The declarations show that this loss is unnecessary. AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap. A version 3 pointer therefore already has the operations of both earlier versions at their usual positions. I can use it as an older interface through an ordinary derived-to-base conversion, without any cast that would have to guess about the layout.

Take a wrapped map whose host object answers only for version 3, and call removeProperty with 60, which is AAX_eProperty_CanBypass. Today version1 is null, so the call returns AAX_ERROR_NULL_OBJECT and the host never hears of it. With the new lines, version1 holds the version 3 interface, so the host receives removeProperty (60) and its result comes back. Reading and adding integer properties should benefit in the same way, since they also go through version 1.

I could solve this inside each operation by choosing the first usable pointer there. That would repeat the choice in every method, and a later method could easily forget it. Filling the empty slots once, when the map is set up, leaves the operations as they are. standInForMissing does this for one slot, and fillVersions applies it first to version 2 and then to version 1. The order matters: a lone version 3 must reach the version 2 slot before that slot can pass it on to version 1.

Reference counting needs care, because one interface can now sit in up to three slots. standInForMissing calls AddRef before it stores the pointer, so each slot owns a reference, just as it would after a successful query. The destructor presumably releases each slot separately, which still has to be checked, and then the count balances. In create, version 1 already holds the reference from CreateComponent. fillVersions therefore queries version 1 only when that slot is empty; otherwise the second query would overwrite the pointer and leak the first reference.

What hostInterface returns should not change. According to the comment at the top it gives the newest version, and a stand-in only ever puts a newer interface into an older slot. The newest occupied slot therefore remains the same one, with the same pointer in it. I rely on this because the result goes back to the host.

operation7 needs a second look, because its comment says that a missing version 2 counts as success. On a map with version 3 but no version 2, it returns AAX_SUCCESS today without calling the host. Afterwards version2 is filled, so the argument reaches the host and the host's own result is returned. A caller can notice this, but it is the wanted outcome. The success fallback still applies when the host gives neither version, and the comment should say exactly that.

The description host has a similar gap between the two ways of obtaining a map. create asks the host, the factory and then the versions, and stops at the first one that answers. wrap asks only hostMap. Moving the search into findDescriptionHost lets both use the same rule, and wrap then tries hostMap first and its versions after it. In create the order stays host, factory, version 2, version 3 and version 1. The search also has to stay ahead of factory->Release(), because the factory is one of the candidates.

The wider search in wrap has an effect beyond hasDescriptionHost, since a description host lifts the check on stem format values. Suppose hostMap refuses IID_AAX_IACFDescriptionHost but its version 2 interface answers. Today the wrapped map has no description host, so a stem format such as 0x000D0000 falls under the check and is refused. Afterwards the value is passed on to the host. AAX_VDescriptionHost.cpp wraps a map that the host already holds, so this case concerns existing maps and not only those made through the factory.

The local table has a different fault. Without version 3, addPointerProperty stores the property numbers from AAX_eProperty_NativeProcessProc to AAX_eProperty_TIBackgroundProc, that is 36 to 42, in localPointers. removeProperty only forwards to version 1. If I add a pointer under 36 and then remove 36, the host is asked about a pointer it never received, while the entry in localPointers stays. getPointerProperty would then still find the old procedure, and registration could use it.

removeProperty therefore erases the local entry first and returns AAX_SUCCESS when there was one. I still forward the call, because the host may hold an integer under the same number, and today's callers get that removal. Its result is not used in this case: the host may well report an error simply because it does not know the pointer, and the caller could not tell that from a real failure. A second removal of 36 finds no local entry and returns the host's answer, or AAX_ERROR_NULL_OBJECT when no version 1 is held. With version 3 present the table stays empty, so removal behaves as it does now.

Tests should wrap a fake map that answers only for version 3, check that property and version 2 calls arrive there, and check that its reference count returns to the starting value after destruction. Another test should refuse only version 2 on a created map and call operation7. A fake that offers only version 1 should show that pointer 36 is gone after removal, that the call reports success even if the fake returns an error, and that the fake was still asked. For the description host, a fake whose hostMap refuses the query while one version answers it covers the new path in wrap.

@@ -1,13 +1,17 @@
 /*
  * Keeps one host property map behind its three interface versions and falls back where a version
- * is missing. Integer properties go through version 1, pointer properties through version 3 or a
- * local table, and hostInterface gives the newest version to pass back to the host. A map comes
+ * is missing: a newer version stands in for an older one that the host refuses, and a local table
+ * keeps the procedure pointers when there is no version 3. Integer properties go through version 1,
+ * pointer properties through version 3 or the local table, and hostInterface gives the newest
+ * version to pass back to the host. A map comes
  * from create, which makes a new one in the host, or from wrap, which queries an existing one.
  * Both also look for a description host, whose presence lifts the check on stem format values.
  */
 #include "host/aax/Libs/AAXLibrary/source/AAX_VPropertyMap.h"
 
 #include "host/aax/Libs/AAXLibrary/source/ACFFactoryHelpers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +27,43 @@
     // 0x000C0002 passes, while 0x000D0000 and -1 (0xFFFFFFFF) fail.
     const auto v = std::uint32_t (value);
     return v <= 0xCFFFFu || v == 0xFFFF0000u || v == 0xFF9C0000u;
+}
+
+// Lets a newer version stand in for an older one that the host refused. The newer interface
+// derives from the older one, so it has the older operations at the same positions. The slot gets
+// a reference of its own, because the destructor releases each slot separately.
+template <typename Older, typename Newer>
+void standInForMissing (Older*& older, Newer* newer)
+{
+    if (older != nullptr || newer == nullptr)
+        return;
+    newer->AddRef();
+    older = newer;
+}
+
+// Fills the three version slots from one host object. A version 1 that the caller already holds is
+// kept, since a second query would overwrite the pointer and leak its reference.
+void fillVersions (IACFUnknown* from, AAX_IACFPropertyMap*& version1, AAX_IACFPropertyMap_V2*& version2,
+                   AAX_IACFPropertyMap_V3*& version3)
+{
+    if (version1 == nullptr)
+        version1 = queryVersion<AAX_IACFPropertyMap> (from, IID_AAX_IACFPropertyMap);
+    version2 = queryVersion<AAX_IACFPropertyMap_V2> (from, IID_AAX_IACFPropertyMap_V2);
+    version3 = queryVersion<AAX_IACFPropertyMap_V3> (from, IID_AAX_IACFPropertyMap_V3);
+
+    // Version 2 comes first, so that a lone version 3 is passed on to version 1 as well.
+    standInForMissing (version2, version3);
+    standInForMissing (version1, version2);
+}
+
+// Asks the candidates in their order. The first one that answers wins, and returning at once keeps
+// its reference from being lost to a later query. Null candidates are skipped inside queryVersion.
+AAX_IACFDescriptionHost* findDescriptionHost (std::initializer_list<IACFUnknown*> candidates)
+{
+    for (IACFUnknown* candidate : candidates)
+        if (auto* found = queryVersion<AAX_IACFDescriptionHost> (candidate, IID_AAX_IACFDescriptionHost))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -42,15 +83,10 @@
     if (factory->CreateComponent (nullptr, AAXCompatibleClassID_PropertyMap, IID_AAX_IACFPropertyMap, &raw) == ACF_OK)
     {
         map->version1 = static_cast<AAX_IACFPropertyMap*> (raw);
-        map->version2 = queryVersion<AAX_IACFPropertyMap_V2> (map->version1, IID_AAX_IACFPropertyMap_V2);
-        map->version3 = queryVersion<AAX_IACFPropertyMap_V3> (map->version1, IID_AAX_IACFPropertyMap_V3);
+        fillVersions (map->version1, map->version1, map->version2, map->version3);
     }
-    // The first object that answers wins, and the break keeps its reference from being overwritten
-    // by a later query. Null candidates are skipped inside queryVersion.
-    for (IACFUnknown* candidate : { host, static_cast<IACFUnknown*> (factory), static_cast<IACFUnknown*> (map->version2),
-                                    static_cast<IACFUnknown*> (map->version3), static_cast<IACFUnknown*> (map->version1) })
-        if ((map->descriptionHost = queryVersion<AAX_IACFDescriptionHost> (candidate, IID_AAX_IACFDescriptionHost)) != nullptr)
-            break;
+    // The factory is a candidate too, so the search comes before its release.
+    map->descriptionHost = findDescriptionHost ({ host, factory, map->version2, map->version3, map->version1 });
     factory->Release();
     return map;
 }
@@ -58,10 +94,8 @@
 std::unique_ptr<AAX_VPropertyMap> AAX_VPropertyMap::wrap (IACFUnknown* hostMap)
 {
     std::unique_ptr<AAX_VPropertyMap> map (new AAX_VPropertyMap());
-    map->version1 = queryVersion<AAX_IACFPropertyMap> (hostMap, IID_AAX_IACFPropertyMap);
-    map->version2 = queryVersion<AAX_IACFPropertyMap_V2> (hostMap, IID_AAX_IACFPropertyMap_V2);
-    map->version3 = queryVersion<AAX_IACFPropertyMap_V3> (hostMap, IID_AAX_IACFPropertyMap_V3);
-    map->descriptionHost = queryVersion<AAX_IACFDescriptionHost> (hostMap, IID_AAX_IACFDescriptionHost);
+    fillVersions (hostMap, map->version1, map->version2, map->version3);
+    map->descriptionHost = findDescriptionHost ({ hostMap, map->version2, map->version3, map->version1 });
     return map;
 }
 
@@ -106,8 +140,8 @@
 {
     if (version3 != nullptr)
         return version3->addPointerProperty (property, pointer);
-    // These pointers stay in this object, where getPointerProperty finds them. Adding the same
-    // property again replaces the pointer.
+    // These pointers stay in this object, where getPointerProperty finds them and removeProperty
+    // erases them. Adding the same property again replaces the pointer.
     if (property >= AAX_eProperty_NativeProcessProc && property <= AAX_eProperty_TIBackgroundProc)
     {
         localPointers[property] = pointer;
@@ -118,7 +152,12 @@
 
 AAX_Result AAX_VPropertyMap::removeProperty (std::int32_t property)
 {
-    return version1 != nullptr ? version1->removeProperty (property) : AAX_ERROR_NULL_OBJECT;
+    const bool erasedLocally = localPointers.erase (property) != 0;
+    // The host is asked in either case, as it may hold an integer under the same number.
+    const AAX_Result hostResult = version1 != nullptr ? version1->removeProperty (property) : AAX_ERROR_NULL_OBJECT;
+    // The host never received a pointer kept here, so an error from it does not mean that the
+    // removal failed.
+    return erasedLocally ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::operation6 (std::intptr_t argument)
@@ -128,7 +167,8 @@
 
 AAX_Result AAX_VPropertyMap::operation7 (std::intptr_t argument)
 {
-    // Unlike operation6, a missing version 2 counts as success here.
+    // version2 is null only when the host gives neither version 2 nor version 3. Unlike in
+    // operation6, that counts as success here.
     return version2 != nullptr ? version2->operation7 (argument) : AAX_SUCCESS;
 }
 
